The embedded database keeps per-login state, but the fixture logs in a single user, and its tests hardly check that two users on one database are kept apart. A second user appears mainly to show that one right is still null, which a function that never reads that user's row would also satisfy. Cover two logged-in users side by side: passwords, rights, permitted companies, the user named in the change log, in jobs and in recorded routine calls, and sequence values. Mixing up users would misattribute changes or grant wrong rights.

The suites for logins, the change log, session functions, the job queue and the sequences are all aliases of DemoDatabase. That fixture creates a database with one login and keeps one logged-in handle in db_. This suits most tests, but it makes the demo user the answer to almost every question about who did something. When there is only one user, a wrong way of finding the user often gives the right name.

The clearest example is the end of the rights test. It creates a second user, logs it in on a handle of its own, and checks that VORTA_PKG_VORTA_GET_NO_UPDATE is null there although the demo user has 1. This proves that the demo user's value does not leak into the other session. It does not prove that the second user's own row is read.

Take a rights function that returns null for anyone but the demo user. Under the present lines the second session yields null, and the check passes. Under the new lines the second user is given NO_INSERT 1, NO_UPDATE 0 and NO_DELETE 1, and the same query on the same handle has to return 1, 0 and 1. The faulty function still returns null, which toInt turns into 0, so the checks on the first and third values fail.

I also read the demo user's rights again after that UPDATE. They have to be 0, 1 and null, as they were before it. The two sets differ in each of the three columns, so a swap between the sessions shows up whichever column it affects. I keep the null check on the new user, and extend it to all three rights, because DemoDatabase creates the demo user through the same SetPassword and the lines before show that user starting with nulls.

Permitted companies have the same weakness. The present test takes a company from the demo user and then looks at a handle without a login. That leaves open whether a restriction belongs to one user or to everyone. I let the second user keep company 2 and lose company 3, so the view must list 1, 2 and 4 in that session, while VORTA_PERMISSAO_EMPRESA(3) must stay 1 in the demo user's session.

For the change log, the interesting fault is a name taken from the wrong place, such as the most recent login or some row of the users table. One change by each user would catch some of these. I prefer three changes in the order demo user, second user, demo user, because the third one comes after the second session has been active. If the log used the last login, companies 1 and 3 would both carry the second user's name, and both checks would fail.

Each of the three updates goes to a different company. The key text in CHAVE_TABELA then identifies the change and gives a stable order, so the test does not depend on how the log table numbers its rows. An insert is probably recorded by a separate trigger from an update, so it gets a short test of its own: both rows logged for company 4 must name the second user.

Jobs and recorded routine calls also carry a user. In the job test the second user creates job 11 before the demo user creates job 12, and both sessions then read the queue. This pins down two things at once: the queue is common to the database, while LOG_USER belongs to the creator. The recorded calls are read in ROWID order, with the company argument next to the user, so a name attached to the wrong call is visible.

Changing a password is an update of one row in the users table, and a missing restriction on the user would be serious. I compare the second user's salt, hash and iteration count before and after the demo user's password changes. I also log in again with the second user's own password, and expect the demo user's new password to be refused for that login. The column comparison catches a rewritten hash, and the logins show the effect a user would meet.

Sequences point the other way, because here the sessions must share something. If a counter lived in the connection, two sessions would each start from the same value and hand out the same key twice. Drawing alternately from both handles and requiring each value to be greater than the one before catches that. I do not demand consecutive numbers in this test, since the promise that matters between sessions is that no key repeats.

These tests need the same few steps each time: create the second user, open a handle, and install the services. I put them in DemoSessions, a class derived from DemoDatabase within this test file, and point the five aliases at it. The company test already opens a second handle by hand for the demo user, so it uses the same LogIn call, with the same user and password as before. Extending DemoDatabase itself would be the other choice, but any other test that uses that fixture would then carry helpers it has no need of.

Creating the second user in SetUp would be shorter still, but it would be wrong here. Tests that count the rows of ERPDB_USUARIO would see one user too many, and every test would pay for two more password hashes. LogInSecondUser therefore does the work only when a test calls it. The handles come from Open, so the fixture's TearDown closes them without any new cleanup.

Expected names go through NormalizeLogin, which gives the trimmed upper-case form in which the database stores logins. That ties the checks to the constants used for logging in. The weak spot is that a fault in NormalizeLogin itself would affect both sides, but the Login suite compares ORA_USER with a literal upper-case name, so that fault is still caught there.

Several handles on one file raise the question of locking. Every helper query finalizes its statement before it returns, and the blocks run outside an open transaction, so no session should hold a lock while another one writes. What I rely on without having checked is that the sequence counter lives in the database file, in ERPDB_SEQUENCIA, and that the triggers ask the connection for its user. Both are probably so, and these tests would show it if they were not.

@@ -18,6 +18,35 @@
 using erp::testing::kDemoUser;
 
 namespace {
+
+// The login of the second session. SetPassword creates this user with every company permitted and
+// no right set.
+constexpr const char* kSecondUser = "segundo.usuario";
+constexpr const char* kSecondPassword = "outra-Senha-2";
+
+// The demo database with further sessions beside the one on db_. The second user is created on
+// request and not in SetUp, because some tests count the rows of ERPDB_USUARIO.
+class DemoSessions : public DemoDatabase {
+ protected:
+  // A new handle logged in as this user; closed by the fixture. Throws when the login is refused.
+  sqlite3* LogIn(const char* user, const char* password) {
+    sqlite3* h = Open();
+    EmbeddedServices::Install(h, QString::fromUtf8(user), QString::fromUtf8(password));
+    return h;
+  }
+
+  // Creates the second user and opens a session for it.
+  sqlite3* LogInSecondUser() {
+    erp::database::SetPassword(path_, QString::fromUtf8(kSecondUser),
+                               QString::fromUtf8(kSecondPassword));
+    return LogIn(kSecondUser, kSecondPassword);
+  }
+
+  // The user name as the database writes it: trimmed and in upper case.
+  static QVariant StoredName(const char* user) {
+    return QVariant(erp::sql::NormalizeLogin(QString::fromUtf8(user)));
+  }
+};
 
 using DatabaseSchema = DemoDatabase;
 
@@ -127,7 +156,7 @@
 // ----------------------------------------------------------------------------------------------
 // Logins
 
-using Login = DemoDatabase;
+using Login = DemoSessions;
 
 // The name is given with outer blanks and in mixed case, and ORA_USER has to return it trimmed and
 // in upper case.
@@ -217,6 +246,21 @@
   EXPECT_EQ(Scalar(h, "SELECT COUNT(*) FROM VORTA__EMPRESAS_PERMITIDAS").toInt(), 3);
 }
 
+// A password change has to reach one user's row alone. The second user's login is tried afterwards
+// with its own password and with the demo user's new one.
+TEST_F(Login, ChangingOnePasswordLeavesTheOtherLoginAlone) {
+  LogInSecondUser();
+  const char* sql =
+      "SELECT SALT, HASH, ITERACOES FROM ERPDB_USUARIO WHERE USUARIO = 'SEGUNDO.USUARIO'";
+  const auto before = Rows(db_, sql);
+  ASSERT_EQ(before.size(), 1u);
+  erp::database::SetPassword(db_, QString::fromUtf8(kDemoUser), QStringLiteral("nova-Senha-9"));
+  EXPECT_EQ(Rows(db_, sql), before);
+  sqlite3* again = LogIn(kSecondUser, kSecondPassword);
+  EXPECT_EQ(Scalar(again, "SELECT ORA_USER()"), StoredName(kSecondUser));
+  EXPECT_THROW(LogIn(kSecondUser, "nova-Senha-9"), ServiceError);
+}
+
 // The number of permitted companies is compared with the company table and not with a fixed
 // figure, so it holds when demo companies are added. The lower-case name has to arrive in upper
 // case in all three places.
@@ -249,7 +293,7 @@
 // ----------------------------------------------------------------------------------------------
 // The parameter change log
 
-using ChangeLog = DemoDatabase;
+using ChangeLog = DemoSessions;
 
 // The update names three columns, but SERIE is set to its own value: the log goes by changed
 // values, not by the columns an UPDATE mentions. One statement gives one log row for each changed
@@ -312,10 +356,52 @@
   EXPECT_EQ(rows[1][1], QVariant(QStringLiteral("Texto inicial")));
 }
 
+// The demo user changes a row before and after the second user does, so a log that took the name
+// from the latest login would be wrong. Each change has its own company, which orders the rows.
+TEST_F(ChangeLog, EachChangeNamesTheUserOfItsSession) {
+  sqlite3* second = LogInSecondUser();
+  struct Change {
+    sqlite3* db;
+    const char* user;
+    int company;
+    const char* text;
+  };
+  const Change changes[] = {
+      {db_, kDemoUser, 1, "Texto um"},
+      {second, kSecondUser, 2, "Texto dois"},
+      {db_, kDemoUser, 3, "Texto tres"},
+  };
+  for (const Change& c : changes) {
+    Exec(c.db, QStringLiteral("UPDATE VORTA_VEN__PARAMETROS SET DADOS_ADICIONAIS_DANFE = '%1' "
+                              "WHERE CODIGO_EMPRESA = %2")
+                   .arg(QString::fromUtf8(c.text))
+                   .arg(c.company));
+  }
+  const auto rows = Rows(db_,
+                         "SELECT USUARIO, VALOR_ATUAL FROM VORTA__PARAMETRO_LOG "
+                         "ORDER BY CHAVE_TABELA");
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], StoredName(changes[i].user)) << changes[i].text;
+    EXPECT_EQ(rows[i][1].toString(), QString::fromUtf8(changes[i].text));
+  }
+}
+
+TEST_F(ChangeLog, ANewRowNamesTheUserWhoInsertedIt) {
+  Exec(LogInSecondUser(),
+       "INSERT INTO VORTA_VEN__PARAMETROS (CODIGO_EMPRESA, DADOS_ADICIONAIS_DANFE) "
+       "VALUES (4, 'Texto dois')");
+  const auto rows = Rows(db_,
+                         "SELECT USUARIO FROM VORTA__PARAMETRO_LOG "
+                         "WHERE CHAVE_TABELA = 'CODIGO_EMPRESA: 4'");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(row[0], StoredName(kSecondUser));
+}
+
 // ----------------------------------------------------------------------------------------------
 // Session, rights and formatting functions
 
-using SessionFunctions = DemoDatabase;
+using SessionFunctions = DemoSessions;
 
 // The chosen company belongs to the connection. It is null until SET_EMPRESA runs, and a value set
 // on one handle must not show on another, even for the same user.
@@ -328,8 +414,7 @@
   EXPECT_EQ(company.typeId(), QMetaType::LongLong);
   EXPECT_EQ(company.toLongLong(), 2);
 
-  sqlite3* other = Open();
-  EmbeddedServices::Install(other, QString::fromUtf8(kDemoUser), QString::fromUtf8(kDemoPassword));
+  sqlite3* other = LogIn(kDemoUser, kDemoPassword);
   EXPECT_TRUE(Scalar(other, "SELECT VORTA_PKG_VORTA_GET_EMPRESA()").isNull());
   RunBlockOn(other, "BEGIN VORTA.PKG_VORTA.SET_EMPRESA(3); END;", {});
   EXPECT_EQ(Scalar(db_, "SELECT VORTA_PKG_VORTA_GET_EMPRESA()").toInt(), 2);
@@ -352,11 +437,24 @@
   EXPECT_EQ(row[1].toInt(), 1);
   EXPECT_TRUE(row[2].isNull());
   // Another user's rights are not the session's.
-  erp::database::SetPassword(db_, QStringLiteral("ana.costa"), QStringLiteral("outra-Senha-2"));
-  sqlite3* h = Open();
-  EmbeddedServices::Install(h, QStringLiteral("ana.costa"), QStringLiteral("outra-Senha-2"));
-  // The new user has null here although MARIA.SILVA was given 1 above.
-  EXPECT_TRUE(Scalar(h, "SELECT VORTA_PKG_VORTA_GET_NO_UPDATE()").isNull());
+  sqlite3* second = LogInSecondUser();
+  // The new user has null everywhere although the demo user was given 0 and 1 above.
+  row = Rows(second, sql).at(0);
+  EXPECT_TRUE(row[0].isNull() && row[1].isNull() && row[2].isNull());
+  // Null alone would also come from a function that never finds the second user, so this user gets
+  // rights that differ from the demo user's in every column.
+  Exec(db_,
+       "UPDATE ERPDB_USUARIO SET NO_INSERT = 1, NO_UPDATE = 0, NO_DELETE = 1 "
+       "WHERE USUARIO = 'SEGUNDO.USUARIO'");
+  row = Rows(second, sql).at(0);
+  EXPECT_EQ(row[0].toInt(), 1);
+  EXPECT_FALSE(row[1].isNull());
+  EXPECT_EQ(row[1].toInt(), 0);
+  EXPECT_EQ(row[2].toInt(), 1);
+  row = Rows(db_, sql).at(0);
+  EXPECT_EQ(row[0].toInt(), 0);
+  EXPECT_EQ(row[1].toInt(), 1);
+  EXPECT_TRUE(row[2].isNull());
 }
 
 // The function and the view have to agree: with company 2 taken away, the function refuses it and
@@ -376,6 +474,20 @@
   EXPECT_EQ(rows[0][0].toInt(), 1);
   EXPECT_EQ(rows[1][0].toInt(), 3);
   EXPECT_EQ(rows[2][0].toInt(), 4);
+  // The second user keeps company 2 and loses company 3, which stays with the demo user.
+  sqlite3* second = LogInSecondUser();
+  Exec(db_,
+       "DELETE FROM ERPDB_USUARIO_EMPRESA "
+       "WHERE USUARIO = 'SEGUNDO.USUARIO' AND CODIGO_EMPRESA = 3");
+  EXPECT_EQ(Scalar(second, "SELECT VORTA_PERMISSAO_EMPRESA(2)").toInt(), 1);
+  EXPECT_EQ(Scalar(second, "SELECT VORTA_PERMISSAO_EMPRESA(3)").toInt(), 0);
+  EXPECT_EQ(Scalar(db_, "SELECT VORTA_PERMISSAO_EMPRESA(3)").toInt(), 1);
+  const auto others =
+      Rows(second, "SELECT CODIGO_EMPRESA FROM VORTA__EMPRESAS_PERMITIDAS ORDER BY 1");
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(others[0][0].toInt(), 1);
+  EXPECT_EQ(others[1][0].toInt(), 2);
+  EXPECT_EQ(others[2][0].toInt(), 4);
   // A handle without a login sees no company.
   sqlite3* h = Open();
   EmbeddedServices::InstallWithoutLogin(h, QString());
@@ -448,7 +560,7 @@
 // ----------------------------------------------------------------------------------------------
 // Job queue procedures
 
-using JobQueue = DemoDatabase;
+using JobQueue = DemoSessions;
 
 // Follows one job from creation to removal. All four arguments are binds, and the row is read from
 // DBA_JOBS as the screens would see it.
@@ -561,6 +673,41 @@
   EXPECT_EQ(rows[1][5].toString(), "0");
 }
 
+// The queue is one for the whole database, but each job carries the login that created it.
+TEST_F(JobQueue, EachJobNamesTheUserWhoCreatedIt) {
+  sqlite3* second = LogInSecondUser();
+  const QString create =
+      "BEGIN VORTA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(:J, SYSDATE, 'x', 'y'); END;";
+  RunBlockOn(second, create, {{"J", QVariant(11)}});
+  RunBlockOn(db_, create, {{"J", QVariant(12)}});
+  // Both sessions have to read the same two jobs.
+  for (sqlite3* h : {db_, second}) {
+    const auto rows = Rows(h, "SELECT JOB, LOG_USER FROM DBA_JOBS ORDER BY JOB");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toInt(), 11);
+    EXPECT_EQ(rows[0][1], StoredName(kSecondUser));
+    EXPECT_EQ(rows[1][0].toInt(), 12);
+    EXPECT_EQ(rows[1][1], StoredName(kDemoUser));
+  }
+}
+
+// The company argument differs between the calls, so a name on the wrong call would show.
+TEST_F(JobQueue, RecordedCallsNameTheUserOfTheirSession) {
+  sqlite3* second = LogInSecondUser();
+  const QString copy =
+      "BEGIN VORTA_VEN.PKG_ALCADA_LIMITE_CREDITO.COPIAR_REGRAS_ANALISE_CREDITO("
+      ":EMPRESA, 1, 1, 0); COMMIT; END;";
+  RunBlockOn(second, copy, {{"EMPRESA", QVariant(2.0)}});
+  RunBlockOn(db_, copy, {{"EMPRESA", QVariant(1.0)}});
+  const auto rows =
+      Rows(db_, "SELECT USUARIO, ARGUMENTO_1 FROM ERPDB_CHAMADA_ROTINA ORDER BY ROWID");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], StoredName(kSecondUser));
+  EXPECT_EQ(rows[0][1].toString(), "2");
+  EXPECT_EQ(rows[1][0], StoredName(kDemoUser));
+  EXPECT_EQ(rows[1][1].toString(), "1");
+}
+
 // The block is put together by hand with a single procedure step, so the name reaches RunBlock
 // without passing through the translator.
 TEST_F(JobQueue, AnUnknownProcedureIsNamedInTheError) {
@@ -581,7 +728,20 @@
 // ----------------------------------------------------------------------------------------------
 // Sequences
 
-using Sequences = DemoDatabase;
+using Sequences = DemoSessions;
+
+// The counter belongs to the database and not to the connection: sessions that draw in turn must
+// not be given the same key twice.
+TEST_F(Sequences, SessionsDrawFromOneCounter) {
+  sqlite3* second = LogInSecondUser();
+  qint64 last = 0;
+  for (sqlite3* h : {db_, second, db_, second}) {
+    const qint64 value =
+        Scalar(h, "SELECT NEXTVAL('VORTA_VEN.SEQ_PARAMETROS_FORNECEDOR_UF')").toLongLong();
+    EXPECT_GT(value, last);
+    last = value;
+  }
+}
 
 // A sequence is found by its name without outer blanks and whatever the case, so both spellings
 // move one counter: 1001, then 1002. The fixed numbers need a database in which no value has been
